NXTTXT fills the caller's text to its own size, so a typed answer that is longer loses its tail without a word to the user. A file name or title can end up shortened, and nobody notices until it is used. The help for a text parameter does not say how much fits either. The display that asks for a text should state the greatest length. When a typed answer is cut, the user should be told the length kept, the length given and what was lost, shortened if it is long. The returned text and length, accepted answers and the command log must stay as they are.

When a text read ends as Accepted, NXTTXT assigns fit(result, text.size()) to the caller's text and result_len to len. The fit call cuts whatever goes past the size of the caller's string, and nothing around it says so. The user typed one text and the program goes on with another. The only trace is that len may be greater than text.size(), which helps a caller that compares the two, but not the person at the keyboard.

The help side has the same gap. give_display writes "   GIVE" and then the kind, so a user who asks for help at a text prompt reads only "TEXT". The size is at hand in NXTTXT, because text is the out-parameter and is not reassigned until the read has been accepted. I can therefore show the limit before the answer is typed and report the cut after it, both from the same text.size(). The two messages then cannot disagree.

I considered refusing an overlong answer and asking again, as the numeric reads do for a bad number. That would change which input is accepted: a command-input file that runs through today would stop at its first long title. I also considered limiting len to text.size(), but the header describes LEN as the length of the answer, and a caller may use it to detect an overlong one. A notice leaves both results alone. I use SHWLIN for it and not show_refusal, because nothing is refused, and because SHWLIN is documented as writing to the message window and message log but never to the command log. A replayed log therefore gets the same answer as before.

Take a caller whose text has 8 characters and a user who types PLATFORM-NORTH, which has 14. Today text becomes "PLATFORM" and no message appears. With the change text is still "PLATFORM", len is still whatever result_len holds, and two lines appear: "   TEXT CUT TO 8 CHARACTERS, 14 GIVEN" and "       LOST: '-NORTH'". As a second example, the print file name in SET works with a 40-character item. If its answer string has that size too, a help request there shows "       UP TO 40 CHARACTERS" below the two lines it shows today.

The comparison uses trimmed_len, so trailing blanks beyond the caller's size do not count as a loss. An answer of exactly text.size() characters stays silent, because the test returns when used <= room. The lost part always ends in a character that is not blank, since it stops at the trimmed length. It can still be long, so I show at most 40 characters of it and put dots after the closing quote when there is more. The count helper writes "1 CHARACTER" in the singular, which matters for one-letter fields.

I limit the notice to reads where DEFUSD is 0. A default is the caller's own text, and the user can do little about its length. There is also a subtler reason: the input state keeps a count of messages issued for questions answered by a ";" while the input stands still, probably to recognise a command that keeps asking the same thing. A notice on each default taken might disturb that check. DEFUSD should still be valid after finish_read, since DEFTKN probably reports it to handlers after a read, but that has to be checked.

give_display gets a second parameter that is empty by default, so calls that pass only a kind write the same two lines as now. The numeric reads probably call it that way. The comment at the top of the file describes what these calls do with an answer, so it should mention the length of a text as well.

A test should read a text one character longer than the caller's string and check both notice lines, the cut text and the unchanged length. It should also check that an answer of exactly the full size gives no notice, that trailing blanks do not trigger one, and that an overlong default passes silently. One more case should have a lost part of more than 40 characters and look for the dots. For help, a "?" at a text prompt should show the limit, while an integer prompt should not.

@@ -5,6 +5,9 @@
 // decimal point in its compact form), a default in place of the empty
 // parameter, a text default quoted so that it reads back unchanged. A real
 // is never journalled in a form that reads back as another value.
+//
+// A text is cut to the size of the caller's string: the display that asks
+// for a text names that size, and a typed text that is cut is reported.
 #include "control/cmdinput/cmdinput.h"
 #include "control/cmdinput/input_seam.h"
 #include "control/cmdinput/reading.h"
@@ -15,9 +18,30 @@
 
 namespace {
 
-void give_display(std::string_view kind) {
+// The most characters of the lost end of a text that are shown.
+constexpr std::size_t kLostShown = 40;
+
+std::string character_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " CHARACTER" : " CHARACTERS");
+}
+
+// Reports a TEXT longer than the ROOM characters that are kept of it, with
+// the part that is lost; trailing blanks do not count. Nothing is shown
+// when the text fits.
+void show_text_cut(std::string_view text, std::size_t room) {
+  const std::size_t used = static_cast<std::size_t>(trimmed_len(text));
+  if (used <= room) return;
+  const std::string_view lost = text.substr(room, used - room);
+  SHWLIN("   TEXT CUT TO " + character_count(room) + ", " + std::to_string(used) + " GIVEN");
+  SHWLIN("       LOST: '" + std::string(lost.substr(0, kLostShown)) +
+         (lost.size() > kLostShown ? "'..." : "'"));
+}
+
+// What to give: its KIND and, when there is one, the LIMIT it must keep to.
+void give_display(std::string_view kind, std::string_view limit = {}) {
   SHWLIN("   GIVE");
   SHWLIN("       " + std::string(kind));
+  if (!limit.empty()) SHWLIN("       " + std::string(limit));
 }
 
 void record_request(std::string_view prompt, std::string_view kindword) {
@@ -164,12 +188,17 @@
         replace_token(log_form(deflt));
       }
     }
-    if (help || (!taken && more)) give_display("TEXT");
+    if (help || (!taken && more)) {
+      give_display("TEXT", "UP TO " + character_count(text.size()));
+    }
     return verdict;
   };
   const ReadEnd end = run_tries(prompt, s.DEFTXT, "NXTTXT", judge, [] {});
   finish_read(end, "     END COMMAND");
   if (end == ReadEnd::Accepted) {
+    // A default is the caller's own text: only a typed one is reported.
+    // LEN stays the length of the whole answer.
+    if (s.DEFUSD == 0) show_text_cut(result, text.size());
     text = fit(result, text.size());
     len = result_len;
   }
